EventConnection can only be opened by a caller that already knows the identifier of the source's event interface. Many outside objects state their default event interface themselves, and that identifier may differ between versions of an object whose events are otherwise the same. Passing IID_NULL as the event interface should connect to the source's own default dispatch event interface, whether the object names it directly or only describes it in its class type information. If the object gives no such default, the connection should fail as it does today. Callers that pass a real identifier must notice no difference.

The EventConnection constructor asks the source for IConnectionPointContainer and hands the caller's events identifier straight to FindConnectionPoint. The same identifier then goes into the EventSink, which stores it as iid_. Nothing between those steps consults the source about its own events, so the caller has to supply the exact identifier. IID_NULL gets no special treatment: the container is asked for a connection point for the null interface, which a conforming object does not have, and check turns the failure into a ComError.

COM already has a standard way for an object to answer this question. IProvideClassInfo2::GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID returns the identifier of the default source dispatch interface. Older or simpler objects implement only IProvideClassInfo, which returns the type information of the coclass. There the default event interface is the implemented type that carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. I want to support both routes, trying the direct one first because it takes a single call and needs no type library walk.

IID_NULL is the natural way to ask for the default. The constructor's signature is declared in the header and stays as it is, and IID_NULL cannot be a real event interface, so no working caller can be passing it for another purpose. The header says that the constructor throws ComError when the object has no such connection point, and that remains true for IID_NULL when no default can be found.

A tempting alternative is to enumerate the container's connection points and take the only one, or the first. I reject it because a connection point can belong to an interface that is not a dispatch interface; IPropertyNotifySink is a common example on controls. EventSink implements only IDispatch, so a source that received it as some other vtable interface would call methods that do not exist. For the same reason the type information route accepts the default source only when its typekind is TKIND_DISPATCH. The direct route asks specifically for the dispatch identifier, so it needs no such test.

The resolved identifier has to reach two places. FindConnectionPoint needs it to find the point, and the EventSink needs it as well, because the source will probably query the sink for exactly that interface during Advise. If the sink kept IID_NULL, the point would be found but a strict source could then refuse the sink. I therefore resolve once into a local iid and use it for both.

Take a source whose GetGUID returns an identifier X and whose container has a point for X. With IID_NULL, the present constructor calls FindConnectionPoint(IID_NULL) and throws. With the new one, iid becomes X, the point for X is found and the sink is created for X. If the caller passes X explicitly, iid is X under both versions, and the source is not asked for its class information at all.

The failure cases should stay quiet until the lookup itself. An object may lack both class information interfaces, GetGUID may fail or succeed with a null identifier, and the type information may have no default source. GetGUID's failure or null result leads on to the type information, and when that gives nothing either, the result is IID_NULL. FindConnectionPoint is then called with IID_NULL exactly as now, so the caller gets the same failure from the same call, and I need no error code of my own. Each TYPEATTR has to be released on the type information that supplied it, so I copy cImplTypes and the guid out before calling ReleaseTypeAttr.

A test needs a fake source with a connection point container. It should pin down that IID_NULL connects through GetGUID, that it connects through a coclass description when only IProvideClassInfo is offered, and that the sink answers QueryInterface for the resolved identifier. It should also check that a default source of another typekind, or no class information at all, still ends in ComError. A last case with an explicit identifier should confirm that the fake's class information is never queried. The comment at the top of the file describes how a connection is made, so it should mention the meaning of IID_NULL too.

@@ -1,8 +1,9 @@
 /*
  * Delivers an outside object's events to a C++ handler. EventConnection finds the connection point
  * and advises an EventSink wrapped around the handler; events then arrive at the sink's Invoke and
- * go on by identifier and parameters. The source may hold the sink longer than the connection
- * lives, so detach empties it and later events are accepted and dropped.
+ * go on by identifier and parameters. IID_NULL in place of an event interface stands for the
+ * source's own default one. The source may hold the sink longer than the connection lives, so
+ * detach empties it and later events are accepted and dropped.
  */
 #include "com/event_sink.h"
 
@@ -13,6 +14,48 @@
 #include "com/single_interface.h"
 
 namespace kw::win {
+
+namespace {
+
+// The default source interface of a coclass, or IID_NULL when it has none or one that is not a
+// dispatch interface, which the sink could not serve.
+IID defaultSource(ITypeInfo& coclass) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(coclass.GetTypeAttr(&attr))) return IID_NULL;
+  const UINT count = attr->cImplTypes;
+  coclass.ReleaseTypeAttr(attr);
+  constexpr INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass.GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted) continue;
+    HREFTYPE ref = 0;
+    Microsoft::WRL::ComPtr<ITypeInfo> events;
+    if (FAILED(coclass.GetRefTypeOfImplType(i, &ref)) || FAILED(coclass.GetRefTypeInfo(ref, events.GetAddressOf())) ||
+        FAILED(events->GetTypeAttr(&attr)))
+      return IID_NULL;
+    const IID iid = attr->typekind == TKIND_DISPATCH ? attr->guid : IID_NULL;
+    events->ReleaseTypeAttr(attr);
+    return iid;
+  }
+  return IID_NULL;
+}
+
+// The event interface that the source itself gives as its default, or IID_NULL.
+IID defaultEvents(IUnknown* source) {
+  IID iid = IID_NULL;
+  Microsoft::WRL::ComPtr<IProvideClassInfo2> named;
+  if (SUCCEEDED(source->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(named.GetAddressOf()))) &&
+      SUCCEEDED(named->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid)) && iid != IID_NULL)
+    return iid;
+  Microsoft::WRL::ComPtr<IProvideClassInfo> described;
+  Microsoft::WRL::ComPtr<ITypeInfo> coclass;
+  if (FAILED(source->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(described.GetAddressOf()))) ||
+      FAILED(described->GetClassInfo(coclass.GetAddressOf())))
+    return IID_NULL;
+  return defaultSource(*coclass.Get());
+}
+
+}  // namespace
 
 class EventSink final : public SingleInterface<IDispatch> {
  public:
@@ -70,9 +113,11 @@
 EventConnection::EventConnection(IUnknown* source, REFIID events, Handler handler, IUnknown* lifeline) {
   Microsoft::WRL::ComPtr<IConnectionPointContainer> container;
   check(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.GetAddressOf())));
-  check(container->FindConnectionPoint(events, &point_), container.Get(), IID_IConnectionPointContainer);
+  // Without a default this stays IID_NULL, and the container reports that it has no such point.
+  const IID iid = events == IID_NULL ? defaultEvents(source) : events;
+  check(container->FindConnectionPoint(iid, &point_), container.Get(), IID_IConnectionPointContainer);
   // Not Attach: mingw's ComPtr::Attach adds a reference, WRL's does not.
-  auto* sink = new EventSink(events, std::move(handler), lifeline);
+  auto* sink = new EventSink(iid, std::move(handler), lifeline);
   sink_ = sink;
   // sink_ holds its own reference by now, so the one from creation is given back.
   sink->Release();
